The tests of the AMR encoding thread judge its output by how many bytes arrive and, in some cases, by the header byte of each frame. A thread that coded the wrong samples, repeated a block after waiting for room, or filled the last frame with leftovers instead of silence would still pass. The tests should also verify that the speech data the thread delivers is what the encoder gives for the sound that was fed in. This should cover whole blocks, a full output ring, the end of the sound, and sound that arrives in pieces that do not line up with the blocks.

The fixture feeds a tone into `ra_buf` through `Pcm` and the tests look at what arrives in `tabs_buf`. What they check there is thin. The block test looks at `frames[i]` once every `kAmrFrameBytes`, which is only the header byte `kAmr122Header`. The full-ring test reads 960 bytes into an array and never looks at them, then checks that `Frames()` becomes 320. The end-of-sound test checks the count and the same header byte. The 31 speech bytes behind each header are not examined in any of these places.

That matters most for the full ring. `Pcm(3200 * 4)` is 6400 samples, or 40 frames, or 1280 coded bytes. The present lines accept any 960 bytes followed by any 320. If the thread coded the third block again after its wait, the count would still be 320 and `ATE_ALIVE` would still be 1, so the test would pass. With the new lines both reads land in one 1280-byte vector, and the whole of it has to equal the expected stream, so a repeated or misplaced block shows up as a mismatch.

For the expected stream I use the `Encode` helper, which runs `amr_encode` on one instance and collects its frames. The encoder is fixed-point, so the same samples through a fresh instance give the same bytes, and an exact comparison is possible. The other option is to decode the thread's output and compute a signal-to-noise ratio, but that needs an outside process and a threshold, and it would blur a small fault such as one wrong sample at a block boundary. Whether the codec itself sounds right is a separate question from whether the thread feeds it correctly.

The comparison has to start from the same bytes the thread receives, so the part of `Pcm` that builds them becomes `PcmBytes`, and `Pcm` only writes the result to the ring. `Coded` then takes the list of sizes given to `Pcm`, joins the bytes of those pieces and encodes them in one go. I prefer passing the sizes to keeping a record in the fixture, because a record would have to be cleared wherever a test empties the rings and starts again.

Odd sizes need care. `PcmBytes(3199)` holds 1599 samples and one zero byte, and `PcmBytes(1)` is a single zero byte, so the two together form 1600 samples with a zero at the end. `Coded` joins the bytes before it counts samples, which is why `{3199, 1}` gives exactly ten frames. If it counted samples piece by piece, it would lose the one that is split between the two writes.

At the end of the sound, `Coded` drops a half sample, in line with the existing check that `c.bytes % 2` bytes stay in `ra_buf`, and fills up to a whole frame with zeros. For an input of 3530 bytes that means 1765 samples: eleven full frames take 1760 of them, and the twelfth holds the last 5 samples and 155 zeros. The present lines accept a twelfth frame padded with old buffer contents, provided its header is right, while the new comparison does not. For 0 bytes both sides are empty vectors, and the copy is skipped so that `memcpy` gets no null pointer.

I also want a case where the writes and the blocks do not line up. Pieces of 1000, 2202 and 3198 bytes add up to 6400, which is two blocks, and the first block ends one sample before the second piece does. The 640 coded bytes have to match one continuous encoding. That pins down that the thread carries its encoder state from one block to the next and does not depend on when the sound arrives. The existing byte counts alone would not reveal an encoder that is restarted for each block.

All of this assumes that the thread passes the samples on unchanged and keeps one encoder instance for a whole run. That is probably so, since the mobile export wants one continuous sound, but it still has to be checked against the body of `AmrAudioEncoderThread`. The existing count and header checks stay, because they give a clearer message than a vector mismatch when a frame is missing.

@@ -154,10 +154,29 @@
         BoardSetTimeScale(0);
     }
     void Start() { thread_ = std::thread([this] { AmrAudioEncoderThread(drc_.get()); }); }
-    void Pcm(int bytes) {
-        std::vector<int16_t> pcm = Tone(bytes / 2, 300, 5000);
+    // The bytes Pcm(bytes) writes: a tone, and one zero byte after it when `bytes` is odd.
+    static std::vector<uint8_t> PcmBytes(int bytes) {
+        const std::vector<int16_t> pcm = Tone(bytes / 2, 300, 5000);
         std::vector<uint8_t> raw(static_cast<size_t>(bytes), 0);
         if (!pcm.empty()) std::memcpy(raw.data(), pcm.data(), pcm.size() * 2);
+        return raw;
+    }
+    // The frames one encoder instance makes of Pcm() calls with these sizes, taken as one sound:
+    // its whole samples, filled up with silence to whole frames.
+    static std::vector<uint8_t> Coded(const std::vector<int>& pieces) {
+        std::vector<uint8_t> raw;
+        for (const int bytes : pieces) {
+            const std::vector<uint8_t> piece = PcmBytes(bytes);
+            raw.insert(raw.end(), piece.begin(), piece.end());
+        }
+        const size_t samples = raw.size() / 2;
+        const size_t frames = (samples + kAmrFrameSamples - 1) / kAmrFrameSamples;
+        std::vector<int16_t> pcm(frames * kAmrFrameSamples, 0);
+        if (samples > 0) std::memcpy(pcm.data(), raw.data(), samples * 2);
+        return Encode(pcm);
+    }
+    void Pcm(int bytes) {
+        const std::vector<uint8_t> raw = PcmBytes(bytes);
         ASSERT_EQ(DR_WriteRingBuffer(&drc_->ra_buf, raw.data(), bytes), bytes);
     }
     int Frames() { return DR_GetRingBufferReadAvailable(&drc_->tabs_buf); }
@@ -182,6 +201,7 @@
     uint8_t frames[320];
     DR_ReadRingBuffer(&drc_->tabs_buf, frames, 320);
     for (int i = 0; i < 320; i += kAmrFrameBytes) EXPECT_EQ(frames[i], kAmr122Header);
+    EXPECT_EQ(std::vector<uint8_t>(frames, frames + 320), Coded({3199, 1}));
 }
 
 TEST_F(AmrThreadTest, AFullRingIsWaitedForNotDropped) {
@@ -189,10 +209,25 @@
     Start();
     Pcm(3200 * 4);
     ASSERT_TRUE(WaitUntil([&] { return Frames() == 960; }, 20));
-    uint8_t frames[960];
-    DR_ReadRingBuffer(&drc_->tabs_buf, frames, 960);
+    std::vector<uint8_t> frames(1280);
+    DR_ReadRingBuffer(&drc_->tabs_buf, frames.data(), 960);
     EXPECT_TRUE(WaitUntil([&] { return Frames() == 320; }, 20));
     EXPECT_EQ(drc_->ATE_ALIVE, 1);
+    DR_ReadRingBuffer(&drc_->tabs_buf, frames.data() + 960, 320);
+    EXPECT_EQ(frames, Coded({3200 * 4})) << "the wait neither loses nor repeats a block";
+}
+
+// The sizes in which the sound arrives leave no mark on the frames, and the second block goes on
+// where the first one ended.
+TEST_F(AmrThreadTest, PiecesAcrossBlocksAreCodedAsOneSound) {
+    Start();
+    Pcm(1000);
+    Pcm(2202);  // the first block ends one sample before this piece does
+    Pcm(3198);
+    ASSERT_TRUE(WaitUntil([&] { return Frames() == 640; }, 20));
+    std::vector<uint8_t> frames(640);
+    DR_ReadRingBuffer(&drc_->tabs_buf, frames.data(), 640);
+    EXPECT_EQ(frames, Coded({1000, 2202, 3198}));
 }
 
 // A close while less than a block waits ends the thread without coding the rest.
@@ -227,6 +262,7 @@
         EXPECT_EQ(DR_GetRingBufferReadAvailable(&drc_->ra_buf), c.bytes % 2);  // half a sample stays
         std::vector<uint8_t> frames(static_cast<size_t>(Frames()));
         DR_ReadRingBuffer(&drc_->tabs_buf, frames.data(), static_cast<int32_t>(frames.size()));
+        EXPECT_EQ(frames, Coded({c.bytes})) << "the last frame is filled up with silence";
         for (size_t i = 0; i < frames.size(); i += kAmrFrameBytes) EXPECT_EQ(frames[i], kAmr122Header) << i;
     }
 }
